The start-up index tests spell out the same steps again and again. Corrupting an index is written by hand four times (find a text, check that it was found, overwrite it, seal the bytes again). Books without data, a book typed in by the user, the listing origin and the index's opening line are also built afresh in several tests, and one check relies on a bare 21. Please state each of these once, so that a test shows only what is special about its case. Every existing check must stay as strict as it is now.

The tests for the start-up index are about two things: what the index keeps, and which bytes are refused. Much of their text is about neither. The same preparations are written out in one test after another, and a reader has to compare the copies to learn whether a difference between them is deliberate. I want the preparations stated once and the tests left with their own facts.

The worst case is the corruption of a sealed index. The test of what no writer writes has a lambda called replaced, which copies bytes, looks for a text, expects that it was found, overwrites it and calls Resealed. Two of the entries in cases then repeat those steps in lambdas of their own, called on the spot, because replaced does not fit them. The test of bad listings has a fourth copy, which differs mainly in taking UTF-16 for both arguments.

The two inline lambdas exist for small reasons. The entry for a text longer than the file has to write four bytes before the place where the ID is found, since the length stands there. The entry for one book too many searches for raw bytes, the count and the first length, and not for a UTF-16 text. A single function covers all four copies if it searches for a byte string and accepts an optional distance ahead of the match.

So I add Overwritten, which takes the bytes, the byte string to find, the byte string to write and a distance called ahead that defaults to 0. It keeps the EXPECT_NE against std::string::npos, which matters: if the searched text ever stops occurring in the index, the test must say so and not pass for a wrong reason. A failed search followed by replace still throws std::out_of_range, because npos, even less 4, is far beyond the size of the string.

Take the overlong text as an example. Today the test finds the 20 bytes of B000000001, steps back 4 and writes FF FF FF 7F over the length 10, which then reads as 2147483647. With Overwritten(bytes, firstID, "\xFF\xFF\xFF\x7F", 4) the search finds the same position, the same 4 bytes are replaced and the result is sealed again. ParseStartIndex receives an identical string and must still refuse it.

The count works the same way. The search string is 02 00 00 00 0A 00 00 00, and today the test sets the first byte of the match to 3. Passing "\x03" as the replacement writes exactly one byte, because the function replaces as many bytes as the new text has, not as many as it searched for. The index then claims 3 books while it holds 2. The search string keeps its explicit length of 8, since it contains zero bytes.

I considered folding the length into the search string for the overlong text, which would make the distance unnecessary. That would tie the search to one more detail of the layout, and a reader would have to work out that only the front of the match is overwritten. The distance says directly what the present code says with at - 4, so I keep that form.

In the listing test I keep a local replaced, now a single call that converts both UTF-16 arguments with Units. Several checks below it pass plain UTF-16 literals, and one of them loops over const char16_t pointers, so removing the lambda would only spread Units over those lines. The remark that the listing comes first stays beside it, because it explains why the first match is the right one.

The books are the second repetition. Three tests build a record named unfetched field by field, and two build one named typedIn from Fetched and then clear its datastamp. Unfetched takes the ID and an optional downloaddate, whose empty default equals what a fresh BookRecord holds. TypedIn takes the ID and clears the stamp. A record built either way has the same fields as before, and the reason for clearing the stamp is given in the comment on TypedIn.

The order of the books must not change, because the listing keeps the list's order. The listing test therefore still puts its unfetched book at the front with push_front, and the other tests still append theirs. In the checksum test the remarks on which records are left out stay at the call sites, since they describe that test's list and not the record in general.

Two tests also declare the same ListingOrigin, with the same stamp. I make it one constant, kOrigin, and give its folder the neutral name /home/読者/My Content. The name still has non-ASCII characters and a space, and it still differs from /home/読者/Other Content, which the listing test uses for the refusal. No check compares the folder with a literal, so the name itself carries no meaning. The bad listing test keeps its own short origin, because nothing else in that test repeats it.

The index's opening line is written out twice just to take its size, and a third place cuts it off with substr(21). The number is correct, since the line is 21 bytes long with its newline, but nothing next to it says so. With kKind as a constant, the version position is kKind.size(), and the foreign kind becomes an overwrite of kKind by "tomeshel other index\n". That text is also 21 bytes long and the match is at position 0, so the parser receives the same bytes as today.

Writing an index for kFolder and parsing it back at once is a further repeated expression, so WrittenAndRead does it with an optional origin. I use it only where a test wants the index of its own folder. Checks that pass another folder, or that need the bytes in between, keep calling StartIndexBytes and ParseStartIndex directly, because there the two steps are the point. StartIndex owns its strings, so returning it after the temporary bytes are gone is safe.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to hold. What I have to verify is that each refused case is still refused for its own reason, and this follows from the bytes being the same apart from the renamed folder in the tests that use kOrigin. The helpers live in the unnamed namespace with Fetched and Library, so they cannot clash with other tests, and the includes already suffice.

@@ -33,6 +33,43 @@
     return book;
 }
 
+// The line an index begins with; its version comes right after.
+const std::string kKind = "tomeshel start index\n";
+
+// A content folder the list was listed from, with its listing's stamp.
+const ListingOrigin kOrigin{u"/home/読者/My Content", {1700000000123456789, true}};
+
+// A book the list has without its data.
+BookRecord Unfetched(const std::u16string& id, const std::u16string& downloaddate = u"") {
+    BookRecord book;
+    book.ID = id;
+    book.downloaddate = downloaddate;
+    return book;
+}
+
+// A book whose data were set by a command: its file says what counts, so its stamp is unknown.
+BookRecord TypedIn(const std::u16string& id) {
+    BookRecord book = Fetched(id, u"手入力", 10);
+    book.datastamp = {};
+    return book;
+}
+
+// The index of books for kFolder, written and read back.
+std::optional<StartIndex> WrittenAndRead(const BookRecords& books,
+                                         const ListingOrigin* origin = nullptr) {
+    return ParseStartIndex(StartIndexBytes(books, kFolder, origin), kFolder);
+}
+
+// The bytes of an index, sealed again after to was written over them: at the first place
+// where from stands, or as many bytes before it as ahead says.
+std::string Overwritten(std::string bytes, const std::string& from, const std::string& to,
+                        std::size_t ahead = 0) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos);
+    bytes.replace(at - ahead, to.size(), to);
+    return Resealed(bytes);
+}
+
 BookRecords Library() {
     BookRecords books;
     books.push_back(Fetched(u"B000000001", u"第一巻", 120));
@@ -42,16 +79,11 @@
 
 TEST(StartIndex, KeepsWhatTheListShowsOfEveryBookReadFromAKnownDataFile) {
     BookRecords books = Library();
-    BookRecord unfetched;
-    unfetched.ID = u"B000000003";
-    books.push_back(unfetched);
-    BookRecord typedIn = Fetched(u"B000000004", u"手入力", 10);
-    typedIn.datastamp = {};  // set by a command: the file says what counts
-    books.push_back(typedIn);
+    books.push_back(Unfetched(u"B000000003"));
+    books.push_back(TypedIn(u"B000000004"));
     books.push_back(Fetched(u"B000000001", u"同じ本の二つ目", 99));
 
-    const std::optional<StartIndex> index =
-        ParseStartIndex(StartIndexBytes(books, kFolder), kFolder);
+    const std::optional<StartIndex> index = WrittenAndRead(books);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->Size(), 2u);
     EXPECT_EQ(index->Find(u"B000000003"), nullptr);
@@ -74,22 +106,17 @@
 // (a book without data, a second folder of a book); given only for the folder listed, once.
 TEST(StartIndex, KeepsTheListingOfTheContentFolderItWasWrittenWith) {
     BookRecords books = Library();
-    BookRecord unfetched;
-    unfetched.ID = u"B000000003";
-    unfetched.downloaddate = u"2021/1/2 3:04:05";
-    books.push_front(unfetched);
+    books.push_front(Unfetched(u"B000000003", u"2021/1/2 3:04:05"));
     books.push_back(Fetched(u"B000000001", u"同じ本の二つ目", 99));
-    const ListingOrigin origin{u"/home/読者/My Kindle Content", {1700000000123456789, true}};
-
-    std::optional<StartIndex> index =
-        ParseStartIndex(StartIndexBytes(books, kFolder, &origin), kFolder);
+
+    std::optional<StartIndex> index = WrittenAndRead(books, &kOrigin);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->Size(), 2u);
     EXPECT_FALSE(index->TakeListingOf(u"/home/読者/Other Content"));
-    index = ParseStartIndex(StartIndexBytes(books, kFolder, &origin), kFolder);
-    std::optional<IndexedListing> listing = index->TakeListingOf(origin.contentFolder);
+    index = WrittenAndRead(books, &kOrigin);
+    std::optional<IndexedListing> listing = index->TakeListingOf(kOrigin.contentFolder);
     ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->origin.stamp, origin.stamp);
+    EXPECT_EQ(listing->origin.stamp, kOrigin.stamp);
     ASSERT_EQ(listing->books.size(), books.size());
     auto kept = listing->books.begin();
     for (const BookRecord& book : books) {
@@ -98,16 +125,15 @@
         EXPECT_TRUE(kept->title.empty());  // the data come from the books' entries
         ++kept;
     }
-    EXPECT_FALSE(index->TakeListingOf(origin.contentFolder));
+    EXPECT_FALSE(index->TakeListingOf(kOrigin.contentFolder));
 
     // Without an origin, and as the first version wrote it (no listing at all): read, no listing.
-    index = ParseStartIndex(StartIndexBytes(books, kFolder), kFolder);
-    ASSERT_TRUE(index);
-    EXPECT_FALSE(index->TakeListingOf(origin.contentFolder));
+    index = WrittenAndRead(books);
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->TakeListingOf(kOrigin.contentFolder));
     std::string firstVersion = StartIndexBytes(books, kFolder);
-    const std::size_t versionAt = std::string("tomeshel start index\n").size();
-    firstVersion[versionAt] = 1;
-    const std::size_t listingAt = versionAt + 4 + 4 + kFolder.size() * 2;
+    firstVersion[kKind.size()] = 1;
+    const std::size_t listingAt = kKind.size() + 4 + 4 + kFolder.size() * 2;
     firstVersion.erase(listingAt, 12);  // no summary, no word for a listing
     index = ParseStartIndex(Resealed(firstVersion), kFolder);
     ASSERT_TRUE(index);
@@ -144,24 +170,18 @@
 TEST(StartIndex, ItsChecksumIsToldWithoutMakingItsBytes) {
     BookRecords mixed = Library();
     mixed.push_back(Fetched(u"B000000001", u"同じ本の二つ目", 99));  // left out: a second record
-    BookRecord typedIn = Fetched(u"B000000004", u"手入力", 10);
-    typedIn.datastamp = {};  // left out: its file says what counts
-    mixed.push_back(typedIn);
+    mixed.push_back(TypedIn(u"B000000004"));  // left out: its file says what counts
     mixed.push_back(Fetched(u"../../etc", u"危ない", 5));  // left out: no book ID
-    BookRecord unfetched;
-    unfetched.ID = u"B000000005";
-    unfetched.downloaddate = u"2021/1/2 3:04:05";
-    mixed.push_back(unfetched);
-    const ListingOrigin origin{u"/home/読者/My Kindle Content", {1700000000123456789, true}};
+    mixed.push_back(Unfetched(u"B000000005", u"2021/1/2 3:04:05"));
     const struct {
         const char* what;
         BookRecords books;
         const ListingOrigin* origin;
     } cases[] = {
         {"no books", {}, nullptr},
-        {"no books, listed", {}, &origin},
+        {"no books, listed", {}, &kOrigin},
         {"books of every kind", mixed, nullptr},
-        {"books of every kind, listed", mixed, &origin},
+        {"books of every kind, listed", mixed, &kOrigin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartIndexChecksumFor(c.books, kFolder, c.origin),
@@ -192,46 +212,29 @@
     EXPECT_FALSE(ParseStartIndex(StartIndexBytes(Library(), u""), kFolder));
 
     std::string otherVersion = bytes;
-    otherVersion[std::string("tomeshel start index\n").size()] = 0;  // version 0
+    otherVersion[kKind.size()] = 0;  // version 0
     EXPECT_FALSE(ParseStartIndex(Resealed(otherVersion), kFolder));
-    EXPECT_FALSE(ParseStartIndex(Resealed("tomeshel other index\n" + bytes.substr(21)), kFolder));
+    EXPECT_FALSE(ParseStartIndex(Overwritten(bytes, kKind, "tomeshel other index\n"), kFolder));
 }
 
 TEST(StartIndex, AWellSealedIndexHoldingWhatNoWriterWritesIsNotTaken) {
     const std::string bytes = StartIndexBytes(Library(), kFolder);
-    const auto replaced = [&](const std::u16string& from, const std::string& to) {
-        std::string changed = bytes;
-        const std::size_t at = changed.find(Units(from));
-        EXPECT_NE(at, std::string::npos);
-        changed.replace(at, to.size(), to);
-        return Resealed(changed);
-    };
     struct Case {
         const char* what;
         std::string bytes;
     };
+    const std::string firstID = Units(u"B000000001");
+    const std::string secondID = Units(u"B000000002");
     // The count of books, 2, and the length of the first ID, 10.
     const std::string count("\x02\x00\x00\x00\x0A\x00\x00\x00", 8);
     const std::vector<Case> cases = {
-        {"an ID leading out of the data folder", replaced(u"B000000001", Units(u"../../etc/"))},
-        {"an ID with a control character", replaced(u"B000000002", Units(u"B00000000\n"))},
-        {"a text longer than the file",
-         [&] {
-             std::string changed = bytes;
-             const std::size_t at = changed.find(Units(u"B000000001"));
-             EXPECT_NE(at, std::string::npos);
-             changed.replace(at - 4, 4, "\xFF\xFF\xFF\x7F");
-             return Resealed(changed);
-         }()},
-        {"a book more than the file holds",
-         [&] {
-             std::string changed = bytes;
-             const std::size_t at = changed.find(count);
-             EXPECT_NE(at, std::string::npos);
-             changed[at] = 3;
-             return Resealed(changed);
-         }()},
-        {"the same book twice", replaced(u"B000000002", Units(u"B000000001"))},
+        {"an ID leading out of the data folder",
+         Overwritten(bytes, firstID, Units(u"../../etc/"))},
+        {"an ID with a control character", Overwritten(bytes, secondID, Units(u"B00000000\n"))},
+        // The ID's length stands in the 4 bytes before it.
+        {"a text longer than the file", Overwritten(bytes, firstID, "\xFF\xFF\xFF\x7F", 4)},
+        {"a book more than the file holds", Overwritten(bytes, count, "\x03")},
+        {"the same book twice", Overwritten(bytes, secondID, firstID)},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseStartIndex(c.bytes, kFolder)) << c.what;
 }
@@ -242,11 +245,7 @@
     const ListingOrigin origin{u"/content", {5, true}};
     const std::string bytes = StartIndexBytes(books, kFolder, &origin);
     const auto replaced = [&](const std::u16string& from, const std::u16string& to) {
-        std::string changed = bytes;
-        const std::size_t at = changed.find(Units(from));  // the listing comes first
-        EXPECT_NE(at, std::string::npos);
-        changed.replace(at, to.size() * 2, Units(to));
-        return Resealed(changed);
+        return Overwritten(bytes, Units(from), Units(to));  // the listing comes first
     };
     EXPECT_TRUE(ParseStartIndex(replaced(u"B000000001", u"B000000009"), kFolder));
     for (const char16_t* id : {u"../../etc/", u"B0000/0001", u"B0000\\0001", u"B00000000\n"})
